Every debugger command in the main window is described in up to four separate places: one makes its menu entry, one puts it on the tool bar, one ties it to the debugger, and one decides when it is enabled. A command missed in one of them still compiles but does nothing, or is on at the wrong moment. We want each command's properties stated once, together, so that adding or changing one is a single, readable step. Only the handler of Ventanas de depuración, which just shows the dock, may stay apart. Menu order, separators, texts, shortcuts, icons, buttons and enabling must stay exactly as they are.

The fifteen commands of the Depuración menu are spelled out one call at a time in CrearMenuDepuracion. Each call to orden gives the object name, the text, the short text, the shortcut and the icon theme name, and its result goes into a member such as Continuar1. The separators are addSeparator calls placed between those calls, so the grouping exists only as the order of statements.

The same commands then come back three more times. The tool bar loop walks a braced list of eleven of them, CrearDepuracion has fourteen connect calls from triggered to a ControlDepuracion member function, and the end of HabilitarDepuracion sets the enabled state of twelve. Nothing ties these lists to one another.

That is the weakness I want to remove. If I add a sixteenth command and forget the connect, the entry appears in the menu and does nothing when chosen. If I forget the enabling, it stays enabled with no session open. The compiler accepts both mistakes, and each of the four places looks complete when read alone.

The fix is one table with a row per command. A row holds the TForm1 member that receives the action, the five values orden already takes, the ControlDepuracion function to call, the rule for when the command is enabled, whether it also goes on the tool bar, and its group in the menu. The four places become loops over that table, and orden itself stays as it is, because it already does the right thing for one command.

I considered finding the actions by object name, or hanging the extra facts on each QAction as dynamic properties. Both replace a compile-time check with a run-time lookup. A pointer to member such as &TForm1::Continuar1 fails to compile if the name is wrong, and it keeps the existing members filled in, so code that uses Continuar1 directly goes on working.

The table lives in a function as a local static, not as a namespace-scope object. Its rows hold QString and QKeySequence values, and I prefer to build those on first use, when the menu is created, than during static initialisation. The function returns a const reference, so the loops share the same rows and none of them can alter one.

The enabling rule needs five values. Iniciar depuración is on without a session. The two resets and Detener are on during a session. The seven step and run commands need a stopped session, and Pausa needs a running one. The fifth value covers PuntoParada1, Inspeccionar1 and VentanasDepuracion1, which HabilitarDepuracion does not set today. I skip those rows rather than call setEnabled(true), so the method still has no say in their state.

Take the call with depurando true and enMarcha false. Today parado is true, so Continuar1 and PasoAPaso1 are enabled, Pausa1 is disabled and IniciarDepuracion1 is disabled. With the table, the rows of Continuar1 and PasoAPaso1 carry the stopped rule, which gives true && !false, so they are enabled. Pausa1 carries the running rule, true && false, so it is off, and IniciarDepuracion1 gets !true. The results are the same.

When enMarcha becomes true in the same session, the stopped rule gives false for all seven of its rows and Pausa1 becomes enabled, while ReinicioEncendido1, ReinicioMclr1 and DetenerDepuracion1 stay on because their rule looks only at depurando. With both flags false, only IniciarDepuracion1 is on among the commands the method sets, which is what the present assignments give as well. The one difference is that the setEnabled calls now run in menu order, and I see no reason for anything to depend on their former order.

The menu order is the row order, and a separator goes in wherever the group number changes from one row to the next. The present separators come after Pausa1, HastaCursor1, Retroceder1 and DetenerDepuracion1, so the rows that follow, PasoAPaso1, PasoAtras1, ReinicioEncendido1 and PuntoParada1, start groups 2, 3, 4 and 5. The tracking variable starts at the first row's group, so no separator appears at the top of the menu.

The tool bar needs no order of its own. Its present list, from IniciarDepuracion1 to DetenerDepuracion1, follows the menu's order with ReinicioMclr1 skipped and the last three commands left out. A single mark in the row, menu only or menu and bar, therefore reproduces the same eleven buttons in the same sequence, and the loop body that adds them, from addAction(a) on, does not change because a is still the action.

For the connections, the row stores a pointer to a ControlDepuracion member function without parameters, which matches the public slots that class declares. I connect a small lambda that calls it on the control, with the control as context object, so the connection still ends if the control is destroyed first. QAction::triggered carries a bool, and the lambda takes no argument, just as the present slots ignore it. VentanasDepuracion1 has no such function, since its handler shows the panel, so its row holds nullptr and its own connect stays where it is.

Two things need care. The table sits outside TForm1, so the action members must be public; they probably are, as the frame's other menu members are, and the compiler settles it at once. The object name is still a string beside the member pointer, so a row could pair the wrong two. I keep them next to each other at the start of each row, where a mismatch is easy to see.

A test should pin down what must not move. It can read the Depuración menu and compare the sequence of object names and separators, then check that the bar holds BotonIniciarDepuracion1 through BotonDetenerDepuracion1 in order, without a button for ReinicioMclr1. It should also go through the three flag combinations above and compare the enabled state of the twelve commands, and trigger at least one command, such as Iniciar depuración, to see that it reaches the control.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,100 @@
 namespace vireo {
 
 namespace {
+
+// When a debugger command is enabled.
+enum class Cuando {
+    Siempre,   // HabilitarDepuracion leaves it alone
+    SinSesion, // no program is being debugged
+    EnSesion,  // a program is being debugged, stopped or running
+    Parado,    // a program is being debugged and stands still
+    EnMarcha,  // a program is being debugged and runs
+};
+
+enum class Sitio { Menu, MenuYBarra };
+
+// All there is to say of one debugger command. The menu, the tool bar, the connections and the
+// enabling rules are made from these rows.
+struct OrdenDepuracion {
+    QAction* TForm1::*accion; // the frame's pointer to the action
+    const char* nombre;       // its object name, the same as the pointer's
+    QString texto;
+    QString corto; // the tool bar's label
+    QKeySequence atajo;
+    const char* icono;                   // theme name, nullptr for none
+    void (ControlDepuracion::*llamada)(); // nullptr: connected apart in CrearDepuracion
+    Cuando cuando;
+    Sitio sitio;
+    int grupo; // a separator stands between two groups of the menu
+};
+
+// The commands in the menu's order, which is the tool bar's too.
+const QList<OrdenDepuracion>& ordenesDepuracion() {
+    static const QList<OrdenDepuracion> tabla{
+        {&TForm1::IniciarDepuracion1, "IniciarDepuracion1", QStringLiteral("Iniciar depuración"),
+         QStringLiteral("Depurar"), QKeySequence(Qt::SHIFT | Qt::Key_F9), "debug-run",
+         &ControlDepuracion::Iniciar, Cuando::SinSesion, Sitio::MenuYBarra, 1},
+        {&TForm1::Continuar1, "Continuar1", QStringLiteral("Continuar"),
+         QStringLiteral("Continuar"), QKeySequence(Qt::Key_F6), "media-playback-start",
+         &ControlDepuracion::Continuar, Cuando::Parado, Sitio::MenuYBarra, 1},
+        {&TForm1::Pausa1, "Pausa1", QStringLiteral("Pausa"), QStringLiteral("Pausa"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F6), "media-playback-pause",
+         &ControlDepuracion::Pausar, Cuando::EnMarcha, Sitio::MenuYBarra, 1},
+        {&TForm1::PasoAPaso1, "PasoAPaso1", QStringLiteral("Paso a paso"), QStringLiteral("Paso"),
+         QKeySequence(Qt::Key_F11), "debug-step-into",
+         &ControlDepuracion::PasoAPaso, Cuando::Parado, Sitio::MenuYBarra, 2},
+        {&TForm1::PasoPorEncima1, "PasoPorEncima1", QStringLiteral("Paso por encima"),
+         QStringLiteral("Por encima"), QKeySequence(Qt::Key_F10), "debug-step-over",
+         &ControlDepuracion::PasoPorEncima, Cuando::Parado, Sitio::MenuYBarra, 2},
+        {&TForm1::SalirRutina1, "SalirRutina1", QStringLiteral("Salir de la rutina"),
+         QStringLiteral("Salir"), QKeySequence(Qt::SHIFT | Qt::Key_F11), "debug-step-out",
+         &ControlDepuracion::SalirDeRutina, Cuando::Parado, Sitio::MenuYBarra, 2},
+        {&TForm1::HastaCursor1, "HastaCursor1", QStringLiteral("Ejecutar hasta el cursor"),
+         QStringLiteral("Al cursor"), QKeySequence(Qt::CTRL | Qt::Key_F10), "debug-run-cursor",
+         &ControlDepuracion::HastaCursor, Cuando::Parado, Sitio::MenuYBarra, 2},
+        {&TForm1::PasoAtras1, "PasoAtras1", QStringLiteral("Paso atrás"), QStringLiteral("Atrás"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), "edit-undo",
+         &ControlDepuracion::PasoAtras, Cuando::Parado, Sitio::MenuYBarra, 3},
+        {&TForm1::Retroceder1, "Retroceder1", QStringLiteral("Retroceder"),
+         QStringLiteral("Retroceder"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+         "media-seek-backward",
+         &ControlDepuracion::Retroceder, Cuando::Parado, Sitio::MenuYBarra, 3},
+        {&TForm1::ReinicioEncendido1, "ReinicioEncendido1",
+         QStringLiteral("Reinicio de encendido"), QStringLiteral("Reinicio"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), "view-refresh",
+         &ControlDepuracion::ReinicioEncendido, Cuando::EnSesion, Sitio::MenuYBarra, 4},
+        {&TForm1::ReinicioMclr1, "ReinicioMclr1", QStringLiteral("Reinicio por MCLR"),
+         QStringLiteral("MCLR"), QKeySequence(Qt::SHIFT | Qt::Key_F2), nullptr,
+         &ControlDepuracion::ReinicioMclr, Cuando::EnSesion, Sitio::Menu, 4},
+        {&TForm1::DetenerDepuracion1, "DetenerDepuracion1", QStringLiteral("Detener depuración"),
+         QStringLiteral("Detener"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
+         "process-stop",
+         &ControlDepuracion::Detener, Cuando::EnSesion, Sitio::MenuYBarra, 4},
+        {&TForm1::PuntoParada1, "PuntoParada1", QStringLiteral("Poner o quitar punto de parada"),
+         QStringLiteral("Punto de parada"), QKeySequence(Qt::SHIFT | Qt::Key_F8), nullptr,
+         &ControlDepuracion::AlternarPuntoParada, Cuando::Siempre, Sitio::Menu, 5},
+        {&TForm1::Inspeccionar1, "Inspeccionar1", QStringLiteral("Añadir a inspección"),
+         QStringLiteral("Inspeccionar"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), nullptr,
+         &ControlDepuracion::InspeccionarPalabra, Cuando::Siempre, Sitio::Menu, 5},
+        {&TForm1::VentanasDepuracion1, "VentanasDepuracion1",
+         QStringLiteral("Ventanas de depuración"), QStringLiteral("Ventanas"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), nullptr,
+         nullptr, Cuando::Siempre, Sitio::Menu, 5},
+    };
+    return tabla;
+}
+
+// Whether a command with this rule is enabled for the session's two flags.
+bool disponible(Cuando cuando, bool depurando, bool enMarcha) {
+    switch (cuando) {
+    case Cuando::SinSesion: return !depurando;
+    case Cuando::EnSesion: return depurando;
+    case Cuando::Parado: return depurando && !enMarcha;
+    case Cuando::EnMarcha: return depurando && enMarcha;
+    case Cuando::Siempre: break;
+    }
+    return true;
+}
 
 // Makes one Depuración command in the menu. Its short text is what the text-only tool bar shows.
 // Its tool tip adds the shortcut in the platform's own notation, e.g. "Continuar (F6)".
@@ -54,50 +150,12 @@
     // The menu's own action is given a name apart from the menu widget's name.
     Depuracion1->menuAction()->setObjectName(QStringLiteral("Depuracion1Accion"));
     QMenu* m = Depuracion1;
-    IniciarDepuracion1 =
-        orden(m, "IniciarDepuracion1", QStringLiteral("Iniciar depuración"),
-              QStringLiteral("Depurar"), QKeySequence(Qt::SHIFT | Qt::Key_F9), "debug-run");
-    Continuar1 = orden(m, "Continuar1", QStringLiteral("Continuar"), QStringLiteral("Continuar"),
-                       QKeySequence(Qt::Key_F6), "media-playback-start");
-    Pausa1 = orden(m, "Pausa1", QStringLiteral("Pausa"), QStringLiteral("Pausa"),
-                   QKeySequence(Qt::SHIFT | Qt::Key_F6), "media-playback-pause");
-    m->addSeparator();
-    PasoAPaso1 = orden(m, "PasoAPaso1", QStringLiteral("Paso a paso"), QStringLiteral("Paso"),
-                       QKeySequence(Qt::Key_F11), "debug-step-into");
-    PasoPorEncima1 =
-        orden(m, "PasoPorEncima1", QStringLiteral("Paso por encima"), QStringLiteral("Por encima"),
-              QKeySequence(Qt::Key_F10), "debug-step-over");
-    SalirRutina1 =
-        orden(m, "SalirRutina1", QStringLiteral("Salir de la rutina"), QStringLiteral("Salir"),
-              QKeySequence(Qt::SHIFT | Qt::Key_F11), "debug-step-out");
-    HastaCursor1 = orden(m, "HastaCursor1", QStringLiteral("Ejecutar hasta el cursor"),
-                         QStringLiteral("Al cursor"), QKeySequence(Qt::CTRL | Qt::Key_F10),
-                         "debug-run-cursor");
-    m->addSeparator();
-    PasoAtras1 = orden(m, "PasoAtras1", QStringLiteral("Paso atrás"), QStringLiteral("Atrás"),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), "edit-undo");
-    Retroceder1 =
-        orden(m, "Retroceder1", QStringLiteral("Retroceder"), QStringLiteral("Retroceder"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), "media-seek-backward");
-    m->addSeparator();
-    ReinicioEncendido1 = orden(m, "ReinicioEncendido1", QStringLiteral("Reinicio de encendido"),
-                               QStringLiteral("Reinicio"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), "view-refresh");
-    ReinicioMclr1 = orden(m, "ReinicioMclr1", QStringLiteral("Reinicio por MCLR"),
-                          QStringLiteral("MCLR"), QKeySequence(Qt::SHIFT | Qt::Key_F2), nullptr);
-    DetenerDepuracion1 = orden(m, "DetenerDepuracion1", QStringLiteral("Detener depuración"),
-                               QStringLiteral("Detener"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), "process-stop");
-    m->addSeparator();
-    PuntoParada1 =
-        orden(m, "PuntoParada1", QStringLiteral("Poner o quitar punto de parada"),
-              QStringLiteral("Punto de parada"), QKeySequence(Qt::SHIFT | Qt::Key_F8), nullptr);
-    Inspeccionar1 = orden(m, "Inspeccionar1", QStringLiteral("Añadir a inspección"),
-                          QStringLiteral("Inspeccionar"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), nullptr);
-    VentanasDepuracion1 = orden(m, "VentanasDepuracion1", QStringLiteral("Ventanas de depuración"),
-                                QStringLiteral("Ventanas"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), nullptr);
+    int grupo = ordenesDepuracion().first().grupo;
+    for (const OrdenDepuracion& o : ordenesDepuracion()) {
+        if (o.grupo != grupo) m->addSeparator();
+        grupo = o.grupo;
+        this->*o.accion = orden(m, o.nombre, o.texto, o.corto, o.atajo, o.icono);
+    }
     menuBar()->addMenu(Depuracion1);
 
     BarraDepuracion = new QToolBar(this);
@@ -112,9 +170,9 @@
     // PuntoParada1, Inspeccionar1, VentanasDepuracion1 and ReinicioMclr1 are left out, so they are
     // reached through the menu and their shortcuts. The first two can also be reached through the
     // context menus built in CrearDepuracion.
-    for (QAction* a :
-         {IniciarDepuracion1, Continuar1, Pausa1, PasoAPaso1, PasoPorEncima1, SalirRutina1,
-          HastaCursor1, PasoAtras1, Retroceder1, ReinicioEncendido1, DetenerDepuracion1}) {
+    for (const OrdenDepuracion& o : ordenesDepuracion()) {
+        if (o.sitio != Sitio::MenuYBarra) continue;
+        QAction* a = this->*o.accion;
         BarraDepuracion->addAction(a);
         // addAction made a button for the action, and that button is named "Boton" plus the
         // action's name, e.g. BotonContinuar1.
@@ -176,20 +234,12 @@
     statusBar()->addWidget(EstadoDepuracion, 2);
 
     ControlDepuracion* d = Depuracion;
-    connect(IniciarDepuracion1, &QAction::triggered, d, &ControlDepuracion::Iniciar);
-    connect(Continuar1, &QAction::triggered, d, &ControlDepuracion::Continuar);
-    connect(Pausa1, &QAction::triggered, d, &ControlDepuracion::Pausar);
-    connect(PasoAPaso1, &QAction::triggered, d, &ControlDepuracion::PasoAPaso);
-    connect(PasoPorEncima1, &QAction::triggered, d, &ControlDepuracion::PasoPorEncima);
-    connect(SalirRutina1, &QAction::triggered, d, &ControlDepuracion::SalirDeRutina);
-    connect(HastaCursor1, &QAction::triggered, d, &ControlDepuracion::HastaCursor);
-    connect(PasoAtras1, &QAction::triggered, d, &ControlDepuracion::PasoAtras);
-    connect(Retroceder1, &QAction::triggered, d, &ControlDepuracion::Retroceder);
-    connect(ReinicioEncendido1, &QAction::triggered, d, &ControlDepuracion::ReinicioEncendido);
-    connect(ReinicioMclr1, &QAction::triggered, d, &ControlDepuracion::ReinicioMclr);
-    connect(DetenerDepuracion1, &QAction::triggered, d, &ControlDepuracion::Detener);
-    connect(PuntoParada1, &QAction::triggered, d, &ControlDepuracion::AlternarPuntoParada);
-    connect(Inspeccionar1, &QAction::triggered, d, &ControlDepuracion::InspeccionarPalabra);
+    for (const OrdenDepuracion& o : ordenesDepuracion()) {
+        // VentanasDepuracion1 calls no function of the control: it is connected below.
+        if (!o.llamada) continue;
+        connect(this->*o.accion, &QAction::triggered, d,
+                [d, llamada = o.llamada] { (d->*llamada)(); });
+    }
     // Shows the dock again after the user has closed it. The action only shows the dock, never
     // hides it.
     connect(VentanasDepuracion1, &QAction::triggered, d, [d] { d->panel()->show(); });
@@ -243,7 +293,7 @@
 
 // Receives the session's two flags. The board commands are recorded and switched off once when
 // debugging begins, and restored when it ends. The debugger commands follow both flags on every
-// call.
+// call, each by the rule in its row of ordenesDepuracion().
 void TForm1::HabilitarDepuracion(bool depurando, bool enMarcha) {
     // The commands that would talk to the board or change the program being debugged.
     const QList<QObject*> placa{Ejecucin2,
@@ -300,16 +350,12 @@
     PlacaVirtual1->setEnabled(depurando ||
                               (abierto && abierto->virtualBoard() && abierto->isOpen()));
     // Stepping needs a stopped session. depurando true with enMarcha true turns Pausa on and the
-    // seven step commands off; with enMarcha false it is the other way round.
-    const bool parado = depurando && !enMarcha;
-    IniciarDepuracion1->setEnabled(!depurando);
-    for (QAction* a : {Continuar1, PasoAPaso1, PasoPorEncima1, SalirRutina1, HastaCursor1,
-                       PasoAtras1, Retroceder1})
-        a->setEnabled(parado);
-    Pausa1->setEnabled(depurando && enMarcha);
-    ReinicioEncendido1->setEnabled(depurando);
-    ReinicioMclr1->setEnabled(depurando);
-    DetenerDepuracion1->setEnabled(depurando);
+    // seven step commands off; with enMarcha false it is the other way round. The commands that
+    // do not depend on the session are not touched.
+    for (const OrdenDepuracion& o : ordenesDepuracion()) {
+        if (o.cuando == Cuando::Siempre) continue;
+        (this->*o.accion)->setEnabled(disponible(o.cuando, depurando, enMarcha));
+    }
 }
 
 } // namespace vireo
